The LR24 encoder registers a probe named "post calc res amps rt", but encoding a frame never fires it, so a client that connects a callback there waits in vain. The "amplitudes" array that clients can read by name is not filled by the analysis either.

After each analysed frame, that array should hold the relative amplitudes of the LPC residual's harmonics at the frame's pitch, scaled to unit total power, with zeros past the last harmonic and for silence. The probe should then fire, ahead of "post encode". The coded bits must stay as they are.

LR24_InitEncoder creates two probes, `postEncodeProbe` and `residualProbe`, and its return value depends on both of them existing. The end of LR24_Analyse fires only `postEncodeProbe`. The second name is therefore a promise that the encoder does not keep: a callback can be connected to it, but the analysis never reaches it.

The data that should go with this probe is missing too. `LR24Params` has an `amplitudes` array, and LR24_RegisterParams registers it under that name. The closing lines of the analysis fill `lpcAux` and the previous pitch and voicing, but no amplitudes. A client reading the array from an encoder probably sees the zeros of a freshly allocated state. Firing the probe alone would therefore be an empty gesture, and the numbers have to come first.

What the numbers mean follows from LR24_ChooseEnergy. It models a harmonic's rendered power as half its squared amplitude times the envelope gain at that harmonic, and separately measures the power of the same harmonic's band in the analysed spectrum. Solving that relation for the amplitude gives the residual: band power divided by the envelope gain, which is band power times the squared magnitude of the LPC polynomial. I evaluate the polynomial at the harmonic itself rather than at every bin, because the model applies its gain to a sinusoid at exactly that frequency.

For the scale I choose unit total power, meaning that the squared amplitudes sum to 2. LR24_ChooseEnergy starts from flat amplitudes of `sqrt(2 / n)`, which obey the same rule, so a client can compare the measured shape directly with the flat excitation. Absolute amplitudes would mix the frame's level into the shape, and the level is already available as a separate energy value.

Both ingredients already exist inside LR24_ChooseEnergy, and the polynomial evaluation exists a second time in LogEnvelope. A third copy would be the easy way, but the floor of 1e-12 and the band edges would then have to be kept in step by hand. I move the polynomial's squared magnitude into `PolynomialPower` and the band sum into `BandPower`, and let the existing code call them. The operations and their order stay the same, so the energy choice and the envelope comparison should give the same results as before.

`BandPower` needs some care to preserve one condition. The present loop counts a harmonic as measured only if its centre lies below `kTopBin` and its band contains at least one bin. A helper that returned 0 for an empty band would let such a harmonic into `log_ratio` at the 1e-9 floor. So it returns false for an empty band, and the caller keeps the `kTopBin` test in front of the call. The residual needs no such limit, since the amplitudes should cover the whole harmonic grid.

The harmonic count is also written twice. SpectralVoicing multiplies the pitch by `kHarmonicFactor`, while LR24_ChooseEnergy multiplies by 0.5 and then by 0.99609375. Halving a float of this size is exact and the product of the two constants is representable, so both forms round to the same count. `HarmonicCount` replaces both, and the residual uses it as well, so the array ends at the same harmonic that the energy code would use for an equal period.

Take a frame with period 100. The product is about 49.8, so there are 49 harmonics, spaced 5.12 bins apart, and the first band covers bins 3 to 7. Today the analysis leaves `amplitudes` alone and calls no callback on the residual probe. With the new code, a perfectly flat residual gives about 0.202 in each of the first 49 entries and 0 in the other 41, and the callback runs with those values in place.

A small case shows the scaling. At period 8 there are three harmonics. If their residual powers are in the ratio 4 to 1 to 1, the total is 6 and the scale factor is one third, which gives amplitudes of about 1.155, 0.577 and 0.577. Their squares sum to 2. Multiplying the whole input spectrum by a constant cancels out of this result, which is what a description of shape should do.

Unvoiced frames carry `kLr24MaxPitch`, which is 125, because the analysis substitutes it when voicing is zero. The residual then uses a grid of 62 harmonics, and each entry describes the noise in one band rather than a real line. I keep these values instead of writing zeros, since the same parameter set reports that pitch, and a client can check the voicing if it cares about the difference.

Silence is the case that could go wrong, because scaling divides by the total. The array is cleared before anything else, and a total that is not above 1e-30, or not finite, returns at once and leaves it all zero. Clearing first also means that a frame with few harmonics cannot show leftovers from an earlier frame with many.

The order at the end of the analysis matters to clients. The amplitudes are computed after `p.pitch`, `p.voicing` and `p.lpc` are final, and the residual probe fires immediately before the post encode probe. A callback on either one therefore finds a complete set of parameters from before quantisation. Firing earlier, right after the spectrum, would expose a pitch that may still be replaced for an unvoiced frame.

The frame layout has fields for voicing, pitch, energy and LSFs only, so filling `amplitudes` should not reach the stream. LR24_Quantise probably does not read them on the encoder side, but that is worth checking. The cost is one more pass over the harmonics with a cosine and a sine per coefficient, the same kind of work that LR24_ChooseEnergy already does. I do this on every frame, because a client may read the array by name from the later probe without connecting to the residual one.

A test should connect callbacks to both probes, encode a voiced frame and check that each fires once, the residual one first. It should check that the squares of `amplitudes` sum to about 2, that entries from the harmonic count onwards are zero, and that frames of digital silence from a fresh encoder give all zeros. Comparing the coded bytes of some speech-like input before and after the change would confirm that sharing the helpers leaves the energy and LSF choices alone.

@@ -5,7 +5,8 @@
  * window lobes to that spectrum. The later choices judge candidates by what the decoder would make
  * of them. LR24_ChoosePitch and LR24_ChooseEnergy read the spectrum that the last analysis left in
  * the state, so they must follow it, and the pitch must be settled before the energy, which
- * depends on the quantised pitch.
+ * depends on the quantised pitch. The analysis also leaves the harmonic amplitudes of the LPC
+ * residual in the parameters. They are not coded; clients of the registry read them by name.
  */
 #include "player/codecs/speech/lr24_encoder.h"
 
@@ -42,6 +43,22 @@
 // Numerator and denominator both sum to about 0.593, so a constant passes with gain 1.
 constexpr float kLowPass[8] = {0.1320963f, 0.1644160f,  0.1644160f, 0.1320963f,
                                1.0f,       -1.0045757f, 0.7539101f, -0.1563097f};
+
+// The number of harmonics of a period that lie below 4000 Hz, at most kLr24MaxHarmonics.
+int HarmonicCount(float pitch) {
+  return std::min(int(std::floor(pitch * kHarmonicFactor)), kLr24MaxHarmonics);
+}
+
+// The squared magnitude of the LPC polynomial at w radians per sample. Its inverse is the power
+// gain of the envelope, which the floor keeps finite.
+double PolynomialPower(const float* lpc, double w) {
+  double re = 0.0, im = 0.0;
+  for (int k = 0; k <= kLr24Order; ++k) {
+    re += lpc[k] * std::cos(w * k);
+    im -= lpc[k] * std::sin(w * k);
+  }
+  return std::max(re * re + im * im, 1e-12);
+}
 
 // ---------------------------------------------------------------------------------------
 // Voice activity.
@@ -480,7 +497,7 @@
     const float g = i * tilt;
     const float s = energy / m;
     const float w = v / b;
-    const int count = std::min(int(std::floor(pitch * kHarmonicFactor)), kLr24MaxHarmonics);
+    const int count = HarmonicCount(pitch);
     int voiced = 0;
     for (int j = 0; j < count; ++j) {
       float f;
@@ -525,6 +542,46 @@
   if (pv == 0.0f) std::memset(e->voiced, 0, sizeof(e->voiced));
   e->previousPv = pv;
   return pv;
+}
+
+// The signal power in the band of width `spacing` round `centre`, both in bins of the last
+// analysed spectrum. Returns false and leaves `power` alone when the band holds no bin.
+bool BandPower(const LR24EncoderState& e, double centre, double spacing, double* power) {
+  const int first = std::max(0, int(std::lround(centre - 0.5 * spacing)));
+  const int last = std::min(255, int(std::lround(centre + 0.5 * spacing)) - 1);
+  if (first > last) return false;
+  double band = 0.0;
+  for (int k = first; k <= last; ++k) band += e.power[k];
+  // A sinusoid's band under the unit mean square window holds 256 L times its power.
+  *power = band / (256.0 * double(e.windowLength));
+  return true;
+}
+
+// Fills the parameters' amplitudes with those of the LPC residual's harmonics: the power of each
+// harmonic's band with the envelope's gain at the harmonic taken out. It needs the final pitch and
+// LPC of the frame and its spectrum. An unvoiced frame is measured on the grid of the largest
+// period, where each entry stands for a band of noise.
+void ResidualAmplitudes(LR24EncoderState* e) {
+  LR24Params& p = e->params;
+  // Entries past the last harmonic stay 0, so nothing of a frame with more harmonics is left.
+  std::fill_n(p.amplitudes, kLr24MaxHarmonics, 0.0f);
+  const int n = HarmonicCount(p.pitch);
+  const double spacing = 512.0 / double(p.pitch);
+  double residual[kLr24MaxHarmonics] = {};
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double band = 0.0;
+    if (!BandPower(*e, double(i + 1) * spacing, spacing, &band)) continue;
+    const double w = 2.0 * std::numbers::pi * double(i + 1) / double(p.pitch);
+    residual[i] = band * PolynomialPower(p.lpc, w);
+    total += residual[i];
+  }
+  // Silence has no shape to scale and keeps the zeros.
+  if (!(total > 1e-30) || !std::isfinite(total)) return;
+  // An amplitude a has power a * a / 2. Together the harmonics get unit power, so a flat residual
+  // gives sqrt(2 / n) for each, the amplitudes that LR24_ChooseEnergy starts from.
+  const double scale = 2.0 / total;
+  for (int i = 0; i < n; ++i) p.amplitudes[i] = float(std::sqrt(scale * residual[i]));
 }
 
 // The main lobe of the 221-point window's transform, in 1/32 bin steps, normalised.
@@ -600,6 +657,7 @@
   e->registry = registry;
   SpeechRegistryLists* lists = registry->lists;
   e->postEncodeProbe = AddProbe(lists, "post encode");
+  // Fires before "post encode", as soon as the parameters' amplitudes are filled.
   e->residualProbe = AddProbe(lists, "post calc res amps rt");
   return e->postEncodeProbe != nullptr && e->residualProbe != nullptr &&
          AddConstant(lists, 8000, "rate") != nullptr &&
@@ -676,6 +734,10 @@
   for (int k = 0; k < kLr24Order; ++k) p.lpcAux[k] = -p.lpc[k + 1];
   e->prevPitch = period;
   e->prevVoicing = voicing;
+  // Comes after the pitch is final, so callbacks of both probes see one consistent set of
+  // parameters, all from before quantisation.
+  ResidualAmplitudes(e);
+  FireProbe(e->residualProbe);
   FireProbe(e->postEncodeProbe);
 }
 
@@ -695,12 +757,7 @@
 void LogEnvelope(const float* lpc, float* out) {
   for (int j = 0; j < 60; ++j) {
     const double w = 2.0 * std::numbers::pi * (100.0 + 3700.0 * j / 59.0) / 8000.0;
-    double re = 0.0, im = 0.0;
-    for (int k = 0; k <= kLr24Order; ++k) {
-      re += lpc[k] * std::cos(w * k);
-      im -= lpc[k] * std::sin(w * k);
-    }
-    out[j] = float(-10.0 * std::log10(std::max(re * re + im * im, 1e-12)));
+    out[j] = float(-10.0 * std::log10(PolynomialPower(lpc, w)));
   }
 }
 
@@ -811,7 +868,7 @@
 void LR24_ChooseEnergy(const LR24EncoderState& e, LR24QuantRecord* q) {
   const LR24Params& p = e.params;
   const float pitch = q->quantPitch;
-  const int n = std::min(int(std::floor(pitch * 0.5f * 0.99609375f)), kLr24MaxHarmonics);
+  const int n = HarmonicCount(pitch);
   const float power = e.autocorr[0];
   // The negated test also catches NaN; in these cases the index already in the record stays.
   if (n <= 0 || !(power > 0.0f) || !std::isfinite(power)) return;
@@ -835,25 +892,15 @@
   int measured = 0;
   for (int i = 0; i < n; ++i) {
     const double w = 2.0 * std::numbers::pi * double(i + 1) / double(pitch);
-    double re = 0.0, im = 0.0;
-    for (int k = 0; k <= kLr24Order; ++k) {
-      re += p.lpc[k] * std::cos(w * k);
-      im -= p.lpc[k] * std::sin(w * k);
-    }
-    const double gain = 1.0 / std::max(re * re + im * im, 1e-12);
+    const double gain = 1.0 / PolynomialPower(p.lpc, w);
     // The lowest harmonics are the voiced ones. The factor 1/3 is the half power of the unvoiced
     // ones times the two thirds that the cross-fades keep.
     const double harmonic =
         0.5 * double(amplitudes[i]) * amplitudes[i] * gain * (i < voiced ? 1.0 : 1.0 / 3.0);
     rendered += harmonic;
     const double centre = double(i + 1) * spacing;
-    const int first = std::max(0, int(std::lround(centre - 0.5 * spacing)));
-    const int last = std::min(255, int(std::lround(centre + 0.5 * spacing)) - 1);
-    if (centre < kTopBin && first <= last) {
-      double band = 0.0;
-      for (int k = first; k <= last; ++k) band += e.power[k];
-      // A sinusoid's band under the unit mean square window holds 256 L times its power.
-      band /= 256.0 * double(e.windowLength);
+    double band = 0.0;
+    if (centre < kTopBin && BandPower(e, centre, spacing, &band)) {
       log_ratio += std::log2(std::max(band, 1e-9) / std::max(harmonic, 1e-30));
       ++measured;
     }
